The control's accessibility tests cover text with line breaks, accents and emoji, but not a line wider than the right margin. The control holds such a line as rows separated by soft breaks that are not part of the text. If one of those leaked into an offset, an edit or an event, a screen reader would be told wrong positions and no test would notice. We want tests that read, select, edit and type around the end of a row and expect the plain text's characters and positions. Selection events should be checked there too, with both their ends.

The tests describe offsets as characters, however many bytes the text takes, and they show this with é and an emoji. There is a second way for the editor's positions to differ from the text's. According to the control's own description, a line wider than the right margin is held as rows, each ended by a lone LF that the program never sees. Every position handed to an assistive technology has to leave those LFs out.

The text in the neighbouring editing test is short, `emoji + "ab\r\ncd"`, and no right margin is set there. Without a margin lines never wrap, so the editor holds no soft break and nothing can leak. A conversion that forgot the soft breaks would still satisfy those checks. That is the gap I want to close, for reading, for editing and for events.

The recorder has a related weakness. `Listen` tries the insert, remove, update and cursor event classes, and `Heard` has one `position`. Qt derives `QAccessibleTextSelectionEvent` from `QAccessibleTextCursorEvent`, so a selection event ends up in the cursor branch and only its cursor position is kept. For a selection from 37 to 41, Qt's cursor position is the end, so the record says 41 and the start is lost. A selection that crosses a row's end cannot be checked from that.

So `Heard` gains `end`, and a selection event stores its start in `position` and its end in `end`. The new branch has to stand before the cursor branch, because the cast to the base class would otherwise succeed first. The same selection is then recorded as 37 and 41. Insert, remove, update and plain caret events reach the same branches as before, and `end` stays at -1 for them.

The tests need to know where a row ends. I could fix a number of characters per row, but the width of the font's characters decides that, and it varies between machines. I could also probe every offset of a long line, but that is slow to read and does not say which offset matters. `Utf8Held()` already gives the offsets of the soft breaks in the editor's bytes, so the tests can ask the control itself.

`FirstRowEnd` takes the first of those offsets and passes it to `CharFromByte`, which expects a byte of the text. This is valid for the first soft break without any correction, because no other soft break comes before it and the two byte counts agree up to there. For a later one I would have to subtract the number of earlier breaks, and nothing here needs that. When no line wraps, the helper returns -1.

`SetWrappedLine` sets the margin before the text, because the margin applies only to text loaded or replaced afterwards. The text is an emoji, a space and five hundred repetitions of é and "word ", which makes 3003 UTF-16 units in 3505 bytes. At a margin of 5760 twips, four inches, that should wrap many times with any reasonable font. Each test asserts that the row's end is greater than 8, so a font or margin that produced no rows would fail the test instead of passing it silently.

The emoji stands only at the start, and this is deliberate. A position between the two halves of a surrogate pair stands for the start of that character, so a range starting there would not match a plain `QString::mid`. With the row's end beyond 8, every offset the tests use lies behind the emoji and falls on a whole character. The é in each repetition still keeps bytes and characters apart in every row.

Suppose the first row ends at character 39, which is byte 47. Asking the interface for characters 35 to 43 should give "ord éwor". An implementation that counted the soft break would give "ord ", a line feed and "éwo", and its `characterCount` would exceed 3003 by the number of soft breaks. With `emoji + "ab\r\ncd"` both implementations give the same answers, which is why the present cases cannot tell them apart.

The reading test first requires that `Text()` holds no line feed, so that the string used as the reference is itself free of soft breaks. It then compares the character count, the whole text and a range across the row's end. It also reads the single characters on both sides, places the caret before, at and behind the row's end, and reads back a selection that crosses it. I leave what `LineBoundary` means for a wrapped line out of it, since a row and a whole line are both defensible answers and I would only be guessing at the intent.

The editing test compares the control with a `QString` that receives the same insertion, removal and replacement. This keeps the expected values independent of where the font puts the row's end. I look up the row's end again before each later step, because an edit can move or remove the soft break the previous step used. Without that, the removal and the replacement could easily land in the middle of a row and prove little.

The event test covers four kinds of event. A "Q" typed at the row's end must be heard once, at that character position, with the finished text already in the control. Two presses of Left from one character behind a row's end must leave the last caret event one character before it, so that the soft break does not count as a step. I check only the last caret event there, because the intermediate ones are not what this case is about.

Next the test selects four characters across the row's end and expects both ends of the selection from the last selection event. I take the last one because `SetSelStart` followed by `SetSelLength` may well be told in more than one step. Backspace then removes the selection, and the removal must be told once, with those four characters and no line feed among them. That covers the case where the removed range of the editor's bytes contains a soft break.

The comment at the top of the file should also say that these promises hold for wrapped lines, since that is now part of what the file checks. The rest is test code, and the existing checks stay as they are. What I rely on but still have to confirm by running the tests is that the selection event is raised for a selection set from the program; the interface's description says the control raises selection events, and caret moves made that way are probably told by the same path.

@@ -1,6 +1,7 @@
 // What assistive technologies are told of the text control: its own interface, never
 // QScintilla's; offsets in characters (UTF-16 units) however many bytes the text takes; and the
 // text, caret and selection events, raised once the edit is made and only while one listens.
+// The same holds in a line wrapped at the right margin: its soft breaks are never told.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -16,7 +17,8 @@
 // An event as the listener saw it, with the control's text at that moment.
 struct Heard {
     QAccessible::Event type;
-    int position = -1; // insert, remove, update: where; caret: the caret
+    int position = -1; // insert, remove, update: where; caret: the caret; selection: its start
+    int end = -1;      // selection: its end
     QString text;      // insert, remove: the text; update: the new text
     QString textThen;
 };
@@ -38,6 +40,9 @@
     } else if (auto* e = dynamic_cast<QAccessibleTextUpdateEvent*>(event)) {
         h.position = e->changePosition();
         h.text = e->textInserted();
+    } else if (auto* e = dynamic_cast<QAccessibleTextSelectionEvent*>(event)) {
+        h.position = e->selectionStart(); // before the caret's: a selection event is one too
+        h.end = e->selectionEnd();
     } else if (auto* e = dynamic_cast<QAccessibleTextCursorEvent*>(event)) {
         h.position = e->cursorPosition();
     }
@@ -81,6 +86,21 @@
 
 QAccessibleInterface* InterfaceOf(RichTextBox& box) {
     return QAccessible::queryAccessibleInterface(&box);
+}
+
+// Where the first row of a wrapped line ends, in characters; -1 when no line wraps. No soft
+// break comes before the first, so its offset in the editor's bytes is one in the text's too.
+int FirstRowEnd(const RichTextBox& box) {
+    const auto softBreaks = box.Utf8Held().softBreaks;
+    return softBreaks.empty() ? -1 : box.CharFromByte(softBreaks.front());
+}
+
+// Gives the control one line far wider than its right margin; returns where its first row ends.
+// The only surrogate pair is at the start, so offsets near a row's end are whole characters.
+int SetWrappedLine(RichTextBox& box) {
+    box.SetRightMargin(5760); // twips: four inches
+    box.SetText(emoji + " " + QString(eAcute + "word ").repeated(500));
+    return FirstRowEnd(box);
 }
 
 TEST(AccessibleRichTextBox, IsTheControlsOwnInterfaceWithTextAndEditing) {
@@ -152,6 +172,34 @@
     EXPECT_EQ(text->textAtOffset(0, QAccessible::NoBoundary, &start, &end), all);
 }
 
+TEST(AccessibleRichTextBox, OffsetsPassOverTheSoftBreaksOfAWrappedLine) {
+    RichTextBox box;
+    const int rowEnd = SetWrappedLine(box);
+    ASSERT_GT(rowEnd, 8);
+    QAccessibleTextInterface* text = InterfaceOf(box)->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString all = box.Text();
+    EXPECT_FALSE(all.contains(QLatin1Char('\n')));
+    EXPECT_EQ(text->characterCount(), all.size());
+    EXPECT_EQ(text->text(0, int(all.size())), all);
+    EXPECT_EQ(text->text(rowEnd - 4, rowEnd + 4), all.mid(rowEnd - 4, 8));
+
+    int start = -1, end = -1;
+    for (int at = rowEnd - 1; at <= rowEnd + 1; ++at) {
+        EXPECT_EQ(text->textAtOffset(at, QAccessible::CharBoundary, &start, &end), all.mid(at, 1));
+        EXPECT_EQ(start, at);
+        EXPECT_EQ(end, at + 1);
+        text->setCursorPosition(at);
+        EXPECT_EQ(text->cursorPosition(), at);
+        EXPECT_EQ(box.SelStart(), at);
+    }
+    box.SetSelStart(rowEnd - 2);
+    box.SetSelLength(5);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, rowEnd - 2);
+    EXPECT_EQ(end, rowEnd + 3);
+}
+
 TEST(AccessibleRichTextBox, EditsThroughTheInterfaceLandAtCharacterPositions) {
     RichTextBox box;
     box.SetText(emoji + "ab\r\ncd");
@@ -162,6 +210,26 @@
     EXPECT_EQ(box.Text(), "a" + eAcute + "b\r\ncd");
     edit->replaceText(1, 2, "xyz");
     EXPECT_EQ(box.Text(), QString("axyzb\r\ncd"));
+}
+
+TEST(AccessibleRichTextBox, EditsAcrossARowsEndLandAtCharacterPositions) {
+    RichTextBox box;
+    int rowEnd = SetWrappedLine(box);
+    ASSERT_GT(rowEnd, 8);
+    QAccessibleEditableTextInterface* edit = InterfaceOf(box)->editableTextInterface();
+    QString expected = box.Text();
+    edit->insertText(rowEnd, eAcute);
+    EXPECT_EQ(box.Text(), expected.insert(rowEnd, eAcute));
+
+    rowEnd = FirstRowEnd(box); // an edit may move the row's end or take it away
+    ASSERT_GT(rowEnd, 8);
+    edit->deleteText(rowEnd - 2, rowEnd + 3);
+    EXPECT_EQ(box.Text(), expected.remove(rowEnd - 2, 5));
+
+    rowEnd = FirstRowEnd(box);
+    ASSERT_GT(rowEnd, 8);
+    edit->replaceText(rowEnd - 1, rowEnd + 1, "xyz");
+    EXPECT_EQ(box.Text(), expected.replace(rowEnd - 1, 2, QString("xyz")));
 }
 
 TEST(AccessibleRichTextBox, EditsAndCaretMovesAreToldOnceMadeWhileOneListens) {
@@ -225,4 +293,45 @@
     EXPECT_FALSE(AccessibleRichTextBox::Listening());
 }
 
+TEST(AccessibleRichTextBox, EventsInAWrappedLineTellOfTheTextAlone) {
+    RichTextBox box;
+    int rowEnd = SetWrappedLine(box);
+    ASSERT_GT(rowEnd, 8);
+    box.show();
+    box.setFocus();
+    QString expected = box.Text();
+    Listener listener(box);
+    box.SetSelStart(rowEnd);
+    QTest::keyClicks(&box, "Q");
+    expected.insert(rowEnd, QString("Q"));
+    const auto inserted = listener.Take(QAccessible::TextInserted);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].position, rowEnd);
+    EXPECT_EQ(inserted[0].text, "Q");
+    EXPECT_EQ(inserted[0].textThen, expected);
+
+    // Two steps left from behind a row's first character: the soft break is not a step.
+    rowEnd = FirstRowEnd(box);
+    ASSERT_GT(rowEnd, 8);
+    box.SetSelStart(rowEnd + 1);
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_Left);
+    const auto carets = listener.Take(QAccessible::TextCaretMoved);
+    ASSERT_FALSE(carets.empty());
+    EXPECT_EQ(carets.back().position, rowEnd - 1);
+
+    // A selection across the row's end, then its removal.
+    box.SetSelStart(rowEnd - 2);
+    box.SetSelLength(4);
+    const auto selected = listener.Take(QAccessible::TextSelectionChanged);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back().position, rowEnd - 2);
+    EXPECT_EQ(selected.back().end, rowEnd + 2);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    const auto removed = listener.Take(QAccessible::TextRemoved);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].position, rowEnd - 2);
+    EXPECT_EQ(removed[0].text, expected.mid(rowEnd - 2, 4));
+}
+
 } // namespace
